Once the only meter is removed, the last-read mark can still point at the blank row, and sorting or grouping a table without meters gives that blank row the number "1". An empty table should keep counting as empty, with no number and no last-read mark left by the removed meter.

The table treats itself as holding no meter when it has one data row with an empty "No." cell, which is what `isFresh()` reports. `writeBack` breaks that condition. It copies every cell of a row and then sets `col::No` to the new position unconditionally, so the placeholder row of an empty table gets "1". After that `isFresh()` is false although no meter is present, and the next meter read probably lands below a blank row 1 instead of filling it. `RemoveTableRow` has a related fault: in the branch for the only data row it empties the cells but deliberately leaves `lastReadRow` alone, so the mark can stay on a row that no longer describes a meter.

Take a table with one meter, "No." equal to "1", meter ID "11111111" and `lastReadRow` 1. Removing row 1 today gives an empty "No." cell but `lastReadRow` still 1, and sorting by meter ID then writes "1" into the blank row and carries the mark along. With the new behaviour the removal gives `lastReadRow` 0, and the sort leaves "No." empty, so `isFresh()` stays true.

I ask `isFresh()` at the point where the number is written, because that is the table's own definition of having no meters. Testing for an empty meter ID instead would be wrong, since a filled table can contain rows without an ID and those still need a number. Returning early from the reordering would also work, but it would skip `replaceData` and whatever views expect from it, which is more change than the fault calls for. `writeBack` reads from the table before its rows are replaced, so the answer is still the right one inside the loop. For the mark I use 0, the value `lastRead` already starts with when no row carries it.

A table with one real meter numbered "1" is not fresh, so it is still numbered. Tests should pin the removal followed by each of the three reorderings, checking that `isFresh()` holds and `lastReadRow` is 0, and a reordering of a table that never had a meter. A single numbered meter should keep both its "1" and its last-read mark through a sort.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Writes the rows of the table in `order` back into it, numbered from 1. Each row takes its
-// flags and its last-read mark along: they describe the meter, not the position.
+// Writes the rows of the table in `order` back into it, numbered from 1; the empty row of a
+// table without meters stays unnumbered. Each row takes its flags and its last-read mark along:
+// they describe the meter, not the position.
 void writeBack(MeterTable& table, const std::vector<int>& order)
 {
     // One grid row per entry of `order` plus row 0; a table row missing from `order` is dropped.
@@ -34,8 +35,10 @@
     for (int from : order) {
         for (int c = 0; c < table.columnCount(); ++c)
             grid.setCell(r, c, table.cell(from, c));
-        // "No." follows the new position: the old row 7 placed first becomes "1".
-        grid.setCell(r, col::No, std::to_string(r));
+        // "No." follows the new position: the old row 7 placed first becomes "1". An empty "No."
+        // in the only row is how the table knows that it holds no meter, so that one stays empty.
+        if (!table.isFresh())
+            grid.setCell(r, col::No, std::to_string(r));
         flags.push_back(table.rowFlags(from));
         // lastReadRow follows its meter; when it is 0 or its row is not in `order`, it ends as 0.
         if (from == table.lastReadRow)
@@ -145,8 +148,9 @@
         return {};
     std::string meterId = table.cell(row, col::MeterId);
     // The only data row is emptied and its flags cleared instead of removed, so the table keeps
-    // one row; lastReadRow is left as it is.
+    // one row. That row describes no meter any more, so the last-read mark is taken off as well.
     if (table.dataRowCount() == 1) {
+        table.lastReadRow = 0;
         for (int c = 0; c < table.columnCount(); ++c)
             table.setCell(1, c, "");
         for (RowFlag f : {RowFlag::LowBattery, RowFlag::Decrypted, RowFlag::Repeated, RowFlag::MrvTest,
